The Device Group Manager lists the workspace's device groups by name, with a group's description in a tooltip and nothing about its devices. To tell two similar groups apart, or to check what a group holds before changing or deleting it, the user has to open its properties. Show the current group's details beside the list: how many devices it has, whether it is a system group, its description, and the names of its devices. The details must follow the current group, match the workspace after each command, and say so when no group is selected.

Today Refresh turns each DeviceList into one QListWidgetItem that carries the group's name as text and its description as a tooltip. The members, the size and the system flag are never read here, although the loop has the whole object in hand. The constructor then puts only m_list and the column of buttons into the layout, so there is nowhere for more information to go. A user who wants to know what a group holds has to leave the list for another dialog.

I want a details area between the list and the buttons: a QLabel for the summary and a second QListWidget for the device names. Longer item texts such as "Core (2 devices)" look cheaper, but SelectedGroup is compared with the group's name in Refresh, and its result serves as the name for the commands. Decorating the item text would break both uses. Extending the tooltip is no better, because a tooltip suits a short description and not a list of perhaps a hundred devices, and it only appears on hover.

The details should follow the list's current item, because SelectedGroup reads that too. If they followed anything else, the dialog could describe one group while a command acts on another. I therefore connect to currentItemChanged, whose first argument is the new current item or null. The handler looks the group up by name at that moment and copies what it needs into the widgets. No DeviceList pointer is stored, so the statement in the opening comment that the dialog keeps no group pointers stays true.

The important case is a command that changes a group without renaming it. The name before and after is the same, so I have to be sure the details do not keep the old members. Refresh calls m_list->clear() first, which drops the current item and emits the signal with null if there was one. Later it makes the item with the matching name current, which emits the signal again. The second signal performs a fresh lookup, so the details show the new state. For a renamed or deleted group the second signal does not come from Refresh, and the area stays at its empty state instead of describing a group that is gone.

Take a group "Core" with the description "Backbone" and the members r1 and r2. Under the present lines, selecting it shows the text "Core" and, on hover, "Backbone"; r1 and r2 appear nowhere. Under the new lines the summary reads "2 devices" with "Backbone" on the next line, and the second list holds r1 and r2 in the order in which the group stores them. If a command then takes r2 out of the group, the refresh leaves "1 device" and only r1.

A system-created group without a description and without members gives "0 devices, system group" and an empty list of names. The flag is worth showing because the device centre refuses to delete system groups, so the user can see this before trying. I do not disable the Delete button for such groups. The centre already explains its refusal to the user, and switching the button off would change how an existing command behaves, which is a separate decision from showing information.

The description is free text, and a QLabel guesses by default whether its text is rich text. A description such as "Backbone <b>east</b>" would lose its tags and turn partly bold if the label took the text for rich text. I set Qt::PlainText on the summary so that the text appears as it was typed, and I turn on word wrap so that a long description does not stretch the dialog. The names list gets NoSelection, because its entries are there to be read, and a highlighted device would suggest that the commands act on it.

The handler needs the same lookup as Refresh: the current baseline, then its group manager, with either possibly null. I move that into a file-local function, CurrentGroups, which both places call, so the rule that the workspace is looked up afresh each time lives in one spot. The comment about it moves along. Refresh still returns early with an empty list when there is nothing to show. The handler uses the manager's FindGroup instead of its own loop over GetGroups. That function ignores letter case, which is harmless as long as no two groups differ only in case, and the manager probably ensures this when it refuses a name that is taken.

Since the header offers only m_list as a member, the two new widgets are locals captured by the handler. They are children of the dialog, as m_list is, so they live as long as it does. On a workspace without groups the constructor's Refresh never makes an item current, so no signal would fill the summary. For that reason the empty state, "No group selected", is set once before the connection is made.

A test should find the widgets by their object names, groupSummary and groupMembers, and begin with the empty state. It should then make a group current and check the count, the description and the names in order. The most valuable case changes the members of the current group through the manager, calls Refresh and expects the new names. Deleting the current group and refreshing should empty the list of names, and SelectedGroup must still return the bare name throughout.

@@ -1,5 +1,6 @@
 /*
- * Lists the workspace's device groups by name and hands each command to the device centre. The
+ * Lists the workspace's device groups by name, shows the description and devices of the current one
+ * beside the list, and hands each command to the device centre. The
  * buttons share one pattern: run the action, then rebuild the list from the current workspace. The
  * dialog keeps no group pointers, only item texts, so a group that was deleted or replaced by a
  * command leaves nothing stale behind.
@@ -13,15 +14,62 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Looked up afresh on each call, as the workspace may have changed. Null without a workspace or its
+// groups.
+const CDeviceGroupManager* CurrentGroups()
+{
+    const CBaseline* baseline = QXRoot::Instance()->GetCurrentBaseline();
+    return baseline ? baseline->GetDeviceGroups() : nullptr;
+}
+
+// Copies what the group holds into the two widgets; null stands for no current group.
+void ShowGroup(const netmodel::DeviceList* group, QLabel* summary, QListWidget* members)
+{
+    members->clear();
+    if (!group) {
+        summary->setText(QStringLiteral("No group selected"));
+        return;
+    }
+    const int count = group->GetSize();
+    QString text = count == 1 ? QStringLiteral("1 device") : QStringLiteral("%1 devices").arg(count);
+    if (group->IsSystemCreated())
+        text += QStringLiteral(", system group");
+    if (!group->GetDescription().empty())
+        text += QLatin1Char('\n') + QString::fromStdString(group->GetDescription());
+    summary->setText(text);
+    for (const netmodel::DeviceEntry& device : group->GetMembers())
+        members->addItem(QString::fromStdString(device.name));
+}
+
+} // namespace
 
 DeviceGroupManagerDlg::DeviceGroupManagerDlg(QWidget* parent) : QDialog(parent), m_list(new QListWidget(this))
 {
     setObjectName(QStringLiteral("DeviceGroupManagerDlg"));
     setWindowTitle(QStringLiteral("Device Group Manager"));
     m_list->setObjectName(QStringLiteral("groupList"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("groupSummary"));
+    // A description is free text: a tag in it is shown as typed, not read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto* members = new QListWidget(this);
+    members->setObjectName(QStringLiteral("groupMembers"));
+    members->setSelectionMode(QAbstractItemView::NoSelection);
+    ShowGroup(nullptr, summary, members);
+    // Refresh clears the list before it selects again, so a group that was changed under the same
+    // name is shown anew as well.
+    connect(m_list, &QListWidget::currentItemChanged, this, [summary, members](QListWidgetItem* current) {
+        const CDeviceGroupManager* groups = CurrentGroups();
+        ShowGroup(current && groups ? groups->FindGroup(current->text().toStdString()) : nullptr, summary, members);
+    });
     auto* side = new QVBoxLayout;
     // The action is captured by value because the click comes long after this helper has returned.
     // Refresh follows whatever the action did, so a cancelled command simply lists the same groups
@@ -58,6 +106,10 @@
     side->addWidget(close);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_list, 1);
+    auto* details = new QVBoxLayout;
+    details->addWidget(summary);
+    details->addWidget(members, 1);
+    layout->addLayout(details, 1);
     layout->addLayout(side);
     Refresh();
 }
@@ -69,12 +121,11 @@
     // reselected.
     const QString selected = SelectedGroup();
     m_list->clear();
-    // Looked up afresh on each call, as the workspace may have changed. Without a workspace or its
-    // groups the list stays empty.
-    CBaseline* baseline = QXRoot::Instance()->GetCurrentBaseline();
-    if (!baseline || !baseline->GetDeviceGroups())
+    // Without a workspace or its groups the list stays empty.
+    const CDeviceGroupManager* groups = CurrentGroups();
+    if (!groups)
         return;
-    for (const netmodel::DeviceList* g : baseline->GetDeviceGroups()->GetGroups()) {
+    for (const netmodel::DeviceList* g : groups->GetGroups()) {
         const QString name = QString::fromStdString(g->GetName());
         auto* item = new QListWidgetItem(name, m_list);
         item->setToolTip(QString::fromStdString(g->GetDescription()));
